The fake view context in the tests records the kind of each frame that a view element asks for, but it leaves the device context untouched. A picture taken of an element therefore shows no frame, and a frame around the wrong rectangle goes unnoticed. Draw the one-pixel frame just outside the rectangle, in the colours of its RectFrameKind, and keep recording the kinds as today.

FakeViewContext::DrawRectFrame leaves its HDC and RECT parameters unnamed and only pushes the kind into frames. A test can therefore learn that a raised or a sunken frame was requested, but not where it was requested. ViewContext declares the call as a one-pixel frame just outside the rectangle and gives the stroke colours for each RectFrameKind. That is enough to draw the frame in the fake without guessing at the real context.

I keep the push into frames as the first statement, so tests that look at the recorded kinds still find the same values in the same order. The alternative is to record the rectangles beside the kinds, but that needs a new member in the class declaration, and it would still leave pictures without a frame. FrameRect is no help either, because it uses one brush for all four sides, while the raised and sunken kinds need two colours. Two corner strokes with a pen match the description directly. For the coloured kinds I use the stock DC_PEN with SetDCPenColor, so there is no pen to create or delete. Any other kind, RectFrameCurrentPen included, draws with the pen that the caller has selected.

The pixel bounds need care, because right and bottom of a RECT are exclusive and LineTo does not draw its end point. Take the rectangle 10, 10, 20, 15 with RectFrameRaised. Today frames receives 1 and no pixel changes. With the drawing in place, frames still receives 1. The white stroke covers column 9 from row 14 up to row 9, and row 9 as far as column 19. The black stroke covers row 15 from column 9 to column 19, then column 20 from row 15 up to row 9. The second stroke has to aim at top - 2 so that the corner pixel at row 9 is included. The two strokes together cover the ring once, and nothing inside the rectangle is touched.

With RectFrameSunken the same pixels swap their colours. RectFrameFlat paints both strokes in the COLOR_BTNFACE colour, so on a button-face background it wipes out a frame drawn there earlier. Drawing also selects a pen and moves the current position, which could disturb an element that goes on painting. SaveDC and RestoreDC around the strokes give the caller its pen and position back.

The rectangle is now dereferenced, whereas until now it was ignored. Elements probably always pass a valid one, since a real context needs it to draw, so I add no null check. A test should pin down the four corner pixels of the ring for a raised and a sunken frame, an unchanged pixel just inside the rectangle, and the caller's pen still being selected afterwards. It remains to be checked that no existing picture test expects bare background right beside a framed control.

@@ -13,6 +13,25 @@
 namespace {
 constexpr int BoldWeight = FW_BOLD;
 constexpr int FontHeight = -11;
+
+// The colours of a frame's two strokes; false for a kind drawn with the pen already selected.
+bool GetFrameColors(int kind, COLORREF* topLeft, COLORREF* bottomRight)
+{
+    switch (kind) {
+    case RectFrameFlat: *topLeft = *bottomRight = GetSysColor(COLOR_BTNFACE); return true;
+    case RectFrameRaised: *topLeft = RGB(255, 255, 255); *bottomRight = RGB(0, 0, 0); return true;
+    case RectFrameSunken: *topLeft = RGB(0, 0, 0); *bottomRight = RGB(255, 255, 255); return true;
+    default: return false;
+    }
+}
+
+// Two lines that meet in a corner; the pixel at the end point itself is not drawn.
+void DrawCornerStroke(HDC dc, POINT from, POINT corner, POINT end)
+{
+    MoveToEx(dc, from.x, from.y, nullptr);
+    LineTo(dc, corner.x, corner.y);
+    LineTo(dc, end.x, end.y);
+}
 }
 
 FakeViewContext::FakeViewContext()
@@ -120,7 +139,24 @@
     return metrics.tmHeight;
 }
 
-void FakeViewContext::DrawRectFrame(HDC, const RECT*, int kind) { frames.push_back(kind); }
+// Recorded and drawn, so pictures show where the frame is.
+void FakeViewContext::DrawRectFrame(HDC dc, const RECT* rect, int kind)
+{
+    frames.push_back(kind);
+    COLORREF topLeft = 0;
+    COLORREF bottomRight = 0;
+    bool colored = GetFrameColors(kind, &topLeft, &bottomRight);
+    int saved = SaveDC(dc);
+    if (colored) {
+        SelectObject(dc, GetStockObject(DC_PEN));
+        SetDCPenColor(dc, topLeft);
+    }
+    DrawCornerStroke(dc, {rect->left - 1, rect->bottom - 1}, {rect->left - 1, rect->top - 1},
+                     {rect->right, rect->top - 1});
+    if (colored) SetDCPenColor(dc, bottomRight);
+    DrawCornerStroke(dc, {rect->left - 1, rect->bottom}, {rect->right, rect->bottom}, {rect->right, rect->top - 2});
+    RestoreDC(dc, saved);
+}
 
 void FakeViewContext::NotifyFeatureChanged(SettingNode* node, int)
 {
